The first-run test ends after a single start, so nothing in it shows that a second start leaves the user's settings alone. It should also start the program again on the settings the first run left, both with and without a portable folder. A repeated first run could silently discard a user's choices.

The FirstRun test makes a first start in two ways, once with no settings file and once with an empty one beside the executable, and checks what the ended program left behind. Its last checks are that no message was recorded and that Default.ics exists. The test stops there, although a first run is only correct if it happens once. If the program took the next start for another first run, these checks would still pass.

I extend the loop body instead of writing a separate test, because the state I need is exactly what this test has just produced and checked, and both values of portable are then covered. Writing a settings file by hand for the second start would only test my idea of what a first run leaves. Run can be called again on the same ProgramRun: it removes the previous log first, so the second wait for the start line cannot be satisfied by the first start's log.

Comparing only Calendars/Count would be weak, since a repeated first run might write the same single calendar again and still give 1. I therefore change one setting between the starts, as a user would. GlobalSettings/MaxTooltipWidth suits this, because its default is 400 and a stored 123 is clearly not the default. With the present lines, a program that resets its settings on every start passes. With the new lines, that program gives 400 where 123 is expected and fails, while one that respects the stored settings gives 123 and a calendar count of 1.

The value has to be on disk before the program starts, so I write it through a wxFileConfig in its own scope and assert that both Write and Flush succeed. The second start must also be seen in the log, exit normally, leave RefreshStep at 0 and record no message, since a normal restart has nothing to ask. The price is two more program starts in this test, and the comment above it has to mention the restart.

@@ -35,7 +35,8 @@
 
 // Makes a first start in two ways, without a settings file and with an empty one beside the
 // executable. Both must end with the same stored values, so an empty file counts as a first run
-// too; they differ in the folder and in how the calendar's file name is stored.
+// too; they differ in the folder and in how the calendar's file name is stored. A second start on
+// the settings left behind must then be an ordinary one, which keeps what the user has changed.
 TEST(FirstRun, WritesTheDefaultCalendarSkinAndMarkers)
 {
     for (const bool portable : {false, true})
@@ -77,6 +78,21 @@
         EXPECT_EQ(Value(settings, wxS("ActiveSkins/Window4/Name")), wxS("Calendar"));
         EXPECT_TRUE(run.Messages().empty()) << run.Messages();
         EXPECT_TRUE(wxFileName::FileExists(config + wxS("Default.ics"))) << "the calendar's file exists from the start";
+
+        // Changes one setting as a user would: the default is 400, so a start that was taken for
+        // another first run would not leave 123 there.
+        {
+            wxFileConfig file(wxEmptyString, wxEmptyString, settings, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
+                              wxConvAuto());
+            ASSERT_TRUE(file.Write(wxS("GlobalSettings/MaxTooltipWidth"), 123L) && file.Flush());
+        }
+        const auto restart = run.Run({}, "", SIGTERM, &started);
+        ASSERT_TRUE(started) << run.Log() << (portable ? " (portable, restart)" : " (restart)");
+        EXPECT_TRUE(restart.exited);
+        EXPECT_EQ(Value(settings, wxS("GlobalSettings/MaxTooltipWidth")), wxS("123"));
+        EXPECT_EQ(Value(settings, wxS("Calendars/Count")), wxS("1")) << "no second default calendar";
+        EXPECT_EQ(Value(settings, wxS("GlobalSettings/RefreshStep")), wxS("0"));
+        EXPECT_TRUE(run.Messages().empty()) << run.Messages();
     }
 }
 
